The Guess dialog gives no sign of how it reads the text in the Guess box until Apply or OK is pressed. A mistyped shape list shows its error only after the press. Pressing Apply again with the same fit and text does nothing and does not say why. While the user types, the dialog should say in one line what is wrong with the text, or how many terms it asks for and how many the fit has now, since a guess replaces them. When that guess is already set, it should say so. The buttons and the outcome box should behave as they do today.

The dialog remembers the fit index and the text it last applied, and a second Save with the same pair returns at once. That is sensible, because OK after Apply should not repeat a long guess. However, the user gets no explanation: a second press of Apply looks as if the button were broken. The information exists in `appliedFit` and `appliedText`, but nothing on screen reflects it.

The other gap is the text itself. The only signal the constructor connects for the fit and its text is `currentIndexChanged` of `fitCombo`, so typing in `guessEdit` triggers nothing. The text is judged when Save hands it to the guess. The parser for these texts, `ParseGuessRequest`, is a cheap function that takes a type and a text and returns either items or an error, so it can run on each keystroke without touching the data.

I want one line directly under the Guess box that says what Apply would do with the text as it stands. Three answers are useful: this guess is already set, the text has this error, or the text asks for so many terms while the fit has so many now. The last one matters because a successful guess clears the fit's parameters and adds its own, so a user with five refined terms should see the number before pressing Apply.

Take a Peaks fit that has 5 terms and the text "Gauss*2, Linear". Today the dialog shows nothing about it before Apply. With the new line, the items have counts 2 and 1, so the dialog reads "Asks for 3 terms; the fit has 5 terms now." After a successful Apply, the same text gives "This guess is already set; Apply and OK will not repeat it."

An automatic count needs its own wording, because the parser reports such an item with a count of 0 and `autoCount` set. For "Gauss*auto, Linear" the sum is 1, and the line reads "Asks for 1 term and a number of peaks chosen by fits; the fit has 5 terms now." For plain "auto" on a Gauss fit the sum is 0, so the term part is left out and only the chosen number of peaks is mentioned.

I considered disabling Apply and OK while the text has an error, and decided against it. A press on bad text currently puts the reason into `outcomeEdit` and keeps the dialog open, and people may rely on that. Writing the message into `hintLabel` would also be wrong, because the hint explains the syntax, which is exactly what a user needs while correcting a mistake. A separate label leaves both alone.

The wording goes into a file-local function, `TextStatus`, which takes the fit, the text and whether the pair is already applied. The constructor holds a small lambda that gathers those values and sets the label. The label can stay a local variable captured by the lambda, so the class declaration needs no new member. The constructor parameter `doc` hides the member of the same name, so the lambda uses `this->doc`, which avoids capturing the parameter.

The line has to be refreshed on three occasions. Typing is covered by `textChanged` of the line edit. A change of fit needs its own connection, because two fits can both offer "auto" and the line edit then emits no signal. It is connected after `ShowFit`, so it runs once the new text is in place. The third occasion is a successful Save, which changes the applied pair without changing the text.

For that third occasion I use `textChanged` of `outcomeEdit`, since Save writes an outcome there after each guess. This makes the order in Save significant: the pair must be stored before the outcome is written. It already is, and I add a comment so that nobody swaps the two later. A failed guess also refreshes the line, but the pair is unchanged, so the error or term count simply stays.

Threading deserves some care. The guess runs on a worker thread while the window's events are still processed, and the progress box appears only after a delay, so a user can probably still type during the first moments. The refresh reads `GetnExp` on the window thread while the worker may be replacing the parameters. `GuessFit` does that replacement under the fit's lock, so I take the same lock around the read. The mutex is recursive, so it does not matter whether `GetnExp` locks it as well.

There are a few smaller cases. With no fit, the index may equal the initial `appliedFit` of -1 and the empty text may equal `appliedText`, so the null check must come before the already-set answer. A type that cannot be guessed also gives an empty line. Parser errors may quote what the user typed, so the label is set to plain text; otherwise something like "<b>" would be taken as markup. If the text is changed while a guess runs, Save records the text it started with, and the line then describes the newer text correctly.

A test should open the dialog on a Peaks fit and check the line for a readable list, for an automatic count and for an unreadable text, where it should equal the parser's own error. It should then call Apply, expect the already-set message, change the text and expect the term count again. Going back to the applied text should bring the message back. Switching between two fits that both offer "auto" should pin down the separate connection for the fit, and a press on bad text should still show its reason in the outcome box.

@@ -4,7 +4,8 @@
  * selected fit's type can be guessed, and refills the hint and the default guess text. Save runs
  * GuessFit on a worker thread through GuessWithStop while a modal progress box offers Stop. It
  * remembers the fit index and text it last applied, so a second Save with the same pair returns at
- * once.
+ * once. A status line under the guess text follows every change of text or fit: it says that the
+ * guess is already set, what is wrong with the text, or how many terms it asks for.
  */
 #include "gui/guessdlg.h"
 
@@ -18,9 +19,11 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -67,6 +70,41 @@
   return result;
 }
 
+// "1 term", "3 terms".
+QString TermCount(int n) {
+  return n == 1 ? QStringLiteral("1 term") : QStringLiteral("%1 terms").arg(n);
+}
+
+// What Apply would do with `text` on `fit`, in one line: nothing when that guess is already set,
+// else what is wrong with the text, or the terms it asks for beside those the fit has. Empty
+// without a fit, or for one that cannot be guessed.
+QString TextStatus(Cfit *fit, const std::string &text, bool alreadySet) {
+  if (!fit || !CanGuess(fit->GetType())) return {};
+  if (alreadySet) {
+    return QStringLiteral("This guess is already set; Apply and OK will not repeat it.");
+  }
+  const GuessRequest request = ParseGuessRequest(fit->GetType(), text);
+  if (!request.error.empty()) return QString::fromStdString(request.error);
+  int asked = 0;
+  bool autoCount = false;
+  for (const RequestItem &item : request.items) {
+    // An "auto" item has a count of 0.
+    asked += item.count;
+    autoCount = autoCount || item.autoCount;
+  }
+  QStringList wanted;
+  if (asked > 0) wanted << TermCount(asked);
+  if (autoCount) wanted << QStringLiteral("a number of peaks chosen by fits");
+  int present = 0;
+  {
+    // The user can type while a guess on the worker thread replaces the parameters.
+    const std::lock_guard<std::recursive_mutex> guard(fit->lock);
+    present = fit->GetnExp();
+  }
+  return QStringLiteral("Asks for %1; the fit has %2 now.")
+      .arg(wanted.join(QStringLiteral(" and ")), TermCount(present));
+}
+
 }  // namespace
 
 CpelkoGuessDlg::CpelkoGuessDlg(CpelkoDoc &doc, std::function<void()> repaint, QWidget *parent,
@@ -83,6 +121,11 @@
   hintLabel->setWordWrap(true);
   guessEdit = new QLineEdit;
   guessEdit->setObjectName(QStringLiteral("guessEdit"));
+  auto *statusLabel = new QLabel;
+  statusLabel->setObjectName(QStringLiteral("statusLabel"));
+  statusLabel->setWordWrap(true);
+  // An error may quote the typed text, which must not be taken as markup.
+  statusLabel->setTextFormat(Qt::PlainText);
   outcomeEdit = new QPlainTextEdit;
   outcomeEdit->setObjectName(QStringLiteral("outcomeEdit"));
   outcomeEdit->setReadOnly(true);
@@ -93,6 +136,7 @@
   form->addRow(QStringLiteral("Name :"), fitCombo);
   form->addRow(QStringLiteral("Type :"), typeLabel);
   form->addRow(QStringLiteral("Guess :"), guessEdit);
+  form->addRow(QString(), statusLabel);
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -108,6 +152,20 @@
   // Connected after the first ShowFit, so that call is the only one made while building the
   // dialog.
   connect(fitCombo, &QComboBox::currentIndexChanged, this, &CpelkoGuessDlg::ShowFit);
+
+  auto showStatus = [this, statusLabel] {
+    const int index = fitCombo->currentIndex();
+    const std::string text = guessEdit->text().toStdString();
+    statusLabel->setText(TextStatus(this->doc.fitlib->GetFit(index), text,
+                                    index == appliedFit && text == appliedText));
+  };
+  showStatus();
+  connect(guessEdit, &QLineEdit::textChanged, this, showStatus);
+  // Two fits may offer the same text, and the line edit then reports no change. Connected after
+  // ShowFit, so the new fit's text is in place.
+  connect(fitCombo, &QComboBox::currentIndexChanged, this, showStatus);
+  // Save writes the outcome after each guess, when the applied pair may have changed.
+  connect(outcomeEdit, &QPlainTextEdit::textChanged, this, showStatus);
 }
 
 void CpelkoGuessDlg::ShowFit() {
@@ -150,6 +208,8 @@
     return false;
   }
   doc.SetModifiedFlag(true);
+  // The pair is stored before the outcome is written, because that write refreshes the status
+  // line, which compares the pair with the fit and text shown.
   appliedFit = index;
   appliedText = text;
   outcomeEdit->setPlainText(QString::fromStdString(
